The mute, fade and ducking code in AudioManager writes out its two directions separately. MuteAudio and UnmuteAudio, DuckBattle and RecoverBattle, DuckAmbience and RecoverAmbience, both branches of FadeMusic and MixerControl, and the menu open and close cases in CheckMixerControl each repeat the same parameters, depths and times. A return only starts where the duck ended if both copies agree, and today only comments guard that. Please state each pair once, so the halves cannot drift apart. Mixer writes, fades, their order and the ducking flags must stay as they are for callers.

Nearly everything here comes in pairs that differ only in direction. DuckBattle starts three fades from base to base minus 60 over 3 seconds, and RecoverBattle starts the same three from base minus 60 to base. DuckAmbience and RecoverAmbience do the same with two parameters. FadeMusic and MixerControl hold both directions as two branches, each with its own SetAudioMixerVolume call and the middle two arguments swapped.

The weakness is that the two halves have to agree and nothing makes them. Each fade gets its start value from the caller, not from the mixer's present level. If someone changes the depth in DuckBattle to 40 and forgets RecoverBattle, the recovery begins 20 dB below the level the battle sound is at, and the player hears a drop before the rise. The comment in CheckMixerControl admits the same risk for the menu: its 6 dB must equal the amount used when a menu opens.

The core of the solution is one helper, FadeFromBase, which takes the parameter, its base, a depth, a fade time and a direction. It computes the lowered level once as base minus depth, then passes base and lowered to SetAudioMixerVolume in the order the direction asks for. The direction is a small enum, Fade, with Down and Up. I prefer that to another bool because the existing flags already point opposite ways: bout set means going down, while back set means coming up. At the call sites, Fade::Down reads unambiguously.

One tempting step is wrong: putting the EmitterExists check inside FadeFromBase. MixerControl and the battle and ambience methods skip their fades when there is no emitter, but FadeMusic calls SetAudioMixerVolume without asking. The emitter's interface says that without a live emitter the target is written at once, and the existing mixer test relies on this for the music fade. With the check in the shared helper, that write would disappear. So the check stays with the code that has it today, and the helper's comment says why.

For battle and ambience I add FadeBattle and FadeAmbience, each taking a direction. They share FadeFullDuck, which holds the 60 dB and the 3 seconds, so those numbers exist in one place for all five parameters. The four public methods become single calls. Their names and signatures stay, because the start-up code calls RecoverAmbience and RecoverBattle directly and the tests call DuckBattle.

Those direct calls also rule out another simplification. It would be neat to move the bDuckBattle and bDuckAmbience tests into the recover methods, since CheckMixerControl makes them before calling. But a direct call to RecoverBattle while the flag is false starts fades and writes the cutoff today, and with the test inside it would do nothing. I keep the methods unconditional and leave the tests with the event handling.

As an example, take dragonvol at 3 and a live emitter. Today DuckBattle asks for DragonSkillVolume from 3 to -57 over 3 seconds, and RecoverBattle asks for -57 to 3. With the helper, the lowered level is 3 minus 60, which is -57, so Down passes 3 and -57 and Up passes -57 and 3. BattleVolume still comes first, then CommanderSkillVolume, then DragonSkillVolume. After them BattleCutoff is written as 11000 or 22000, and then the flag is set.

FadeMusic works the same way. With the music volume at 100 the base is 0 dB, so a fade-out with a fadevol of 10 runs from 0 to -10 and the fade-in from -10 to 0, before and after. The base is still worked out after the resonance write. The fadevol argument still comes from the caller on both calls, so the warning that both need the same value remains true and stays beside the call.

In MixerControl the base is chosen as now and only the pair of branches collapses. The early return becomes a condition on the single remaining call, which is equivalent because nothing follows it. The parameter name, sub-mixer name plus "Volume", is then built in one place instead of two.

The menu duck gets its own helper, FadeMenuMusic, which goes through MixerControl so the cutoff write and the emitter rule are unchanged. It holds the 6 dB and the 6 seconds once and picks 6000 or 22000 for the cutoff. That lets me drop the comment about keeping the two amounts equal, since there is now a single amount. One limit remains: the base follows the stored music volume, so if the player changes that volume while a menu is open, the return starts from the new base. That is today's behaviour, and I only mention it in the comment.

FadeMenuMusic also sets bDuck, just as the battle and ambience helpers set their flags. This needs a moment's care on closing, because bDuck = false currently runs even when bDuck was already false. With the helper, the flag is cleared only when it was set, so it ends up false either way. It is now cleared before the ambience recovery instead of after it, but RecoverAmbience neither reads nor writes bDuck, so the result is the same.

MuteAudio and UnmuteAudio are a different kind of pair: three categories, each with an enabled test, a parameter name and a stored volume. I put these in a small table inside one function, WriteVolumes, with a muted argument. A muted category is converted as volume 0, for which LinearToDecibel answers -80, so the floor need not be repeated as a literal. With the sound volume at 50, muting writes -80 and unmuting writes about -6.02, as now. The table holds function pointers rather than values, so a volume is still read only for an enabled category and only when unmuting. The Initialized test remains the first thing that happens.

Floating-point results need no tolerance changes. The lowered level is the same single subtraction as before, and the literals 60, 3 and 6 convert to float exactly. The order of the mixer writes matters too, because the mixer keeps a log that tests read, and I keep that order in every method.

The existing tests for these calls should pass without changes. The most valuable things to pin down are the full sequence of writes for a duck followed by its recovery, and the case with no emitter, where FadeMusic writes its target but DuckBattle writes only BattleCutoff and sets its flag. A close of the main menu with no menu open should leave MusicCutoff unwritten. These checks describe current behaviour, so they hold both before and after the refactor.

@@ -15,9 +15,73 @@
   if (AudioManager::AudioMixer) AudioManager::AudioMixer->SetFloat(parameter, value);
 }
 
-// The volume fades go through the global emitter, so the ducking methods ask this before starting
+// The volume fades go through the global emitter, so the ducking code asks this before starting
 // one.
 bool EmitterExists() { return GlobalAudioEmitter::Instance.Alive(); }
+
+// Which way a fade runs: Down leaves the base level, Up returns to it.
+enum class Fade { Down, Up };
+
+// Fades a volume between its base and `depth` decibels below it. Both ends are worked out from the
+// base and not read from the mixer, so Up starts where Down ended only when both get the same base
+// and depth. It does not ask for an emitter: without one the target is written at once, and
+// FadeMusic relies on that.
+void FadeFromBase(const std::string& parameter, float base, float depth, float fadeTime, Fade direction) {
+  const float lowered = base - depth;
+  const bool down = direction == Fade::Down;
+  GlobalAudioEmitter::SetAudioMixerVolume(parameter, down ? base : lowered, down ? lowered : base, fadeTime);
+}
+
+// The depth and time that the battle and ambience ducks share.
+void FadeFullDuck(const std::string& parameter, float base, Fade direction) {
+  FadeFromBase(parameter, base, 60, 3, direction);
+}
+
+// The cutoff and the flag change even when no emitter exists to run the fades.
+void FadeBattle(Fade direction) {
+  const bool down = direction == Fade::Down;
+  if (EmitterExists()) {
+    FadeFullDuck("BattleVolume", AudioManager::battlevol, direction);
+    FadeFullDuck("CommanderSkillVolume", AudioManager::commandervol, direction);
+    FadeFullDuck("DragonSkillVolume", AudioManager::dragonvol, direction);
+  }
+  WriteNow("BattleCutoff", down ? 11000.0f : 22000.0f);
+  AudioManager::bDuckBattle = down;
+}
+
+void FadeAmbience(Fade direction) {
+  if (EmitterExists()) {
+    FadeFullDuck("AmbienceVolume", AudioManager::AmbienceVolume, direction);
+    FadeFullDuck("Ambience3DVolume", AudioManager::AmbienceVolume, direction);
+  }
+  AudioManager::bDuckAmbience = direction == Fade::Down;
+}
+
+// An open menu holds the music 6 dB down with a lower cutoff. The return starts where the music
+// was left, as long as the music volume has not changed in between.
+void FadeMenuMusic(Fade direction) {
+  const bool down = direction == Fade::Down;
+  AudioManager::MixerControl("Music", 6, down ? 6000.0f : 22000.0f, 6, !down);
+  AudioManager::bDuck = down;
+}
+
+// Writes the level of each enabled category. Muted, a category is written as volume 0, which
+// LinearToDecibel turns into its -80 floor.
+void WriteVolumes(bool muted) {
+  struct Category {
+    const char* parameter;
+    bool (*enabled)();
+    float (*volume)();
+  };
+  static constexpr Category kCategories[] = {
+      {"SoundVolume", &AudioManager::SoundEnabled, &AudioManager::SoundVolume},
+      {"VoiceVolume", &AudioManager::VoiceEnabled, &AudioManager::VoiceVolume},
+      {"MusicVolume", &AudioManager::MusicEnabled, &AudioManager::MusicVolume},
+  };
+  if (!AudioInitSettings::Initialized) return;
+  for (const Category& c : kCategories)
+    if (c.enabled()) WriteNow(c.parameter, AudioManager::LinearToDecibel(muted ? 0.0f : c.volume()));
+}
 
 // The level music returns to, worked out afresh from the music volume on each call: 100 gives 0 dB
 // and 50 about -6 dB.
@@ -83,19 +147,9 @@
 // Writes the same -80 floor that LinearToDecibel uses and leaves the stored volumes alone, so
 // UnmuteAudio can work the levels out again and muting twice does no harm. Disabled categories are
 // not written.
-void AudioManager::MuteAudio() {
-  if (!AudioInitSettings::Initialized) return;
-  if (SoundEnabled()) WriteNow("SoundVolume", -80);
-  if (VoiceEnabled()) WriteNow("VoiceVolume", -80);
-  if (MusicEnabled()) WriteNow("MusicVolume", -80);
-}
-
-void AudioManager::UnmuteAudio() {
-  if (!AudioInitSettings::Initialized) return;
-  if (SoundEnabled()) WriteNow("SoundVolume", LinearToDecibel(SoundVolume()));
-  if (VoiceEnabled()) WriteNow("VoiceVolume", LinearToDecibel(VoiceVolume()));
-  if (MusicEnabled()) WriteNow("MusicVolume", LinearToDecibel(MusicVolume()));
-}
+void AudioManager::MuteAudio() { WriteVolumes(true); }
+
+void AudioManager::UnmuteAudio() { WriteVolumes(false); }
 
 // The fade starts from the mixer's present value, so a call during another fade does not jump. If
 // the parameter cannot be read, nothing is changed or logged.
@@ -117,14 +171,9 @@
   fadecount += bout ? 1 : -1;
   WriteNow("MusicCutoff", bout ? 2000.0f : 22000.0f);
   WriteNow("MusicResonance", resonance);
-  const float base = MusicBase();
-  if (bout) {
-    // With a base of 0 and fadevol 6 this runs from 0 to -6, and the fade-in from -6 to 0. Both
-    // calls need the same fadevol, or the fade-in starts at a level the music is not at.
-    GlobalAudioEmitter::SetAudioMixerVolume("MusicVolume", base, base - fadevol, fadetime);
-  } else {
-    GlobalAudioEmitter::SetAudioMixerVolume("MusicVolume", base - fadevol, base, fadetime);
-  }
+  // With a base of 0 and fadevol 6 the fade-out runs from 0 to -6, and the fade-in from -6 to 0.
+  // Both calls need the same fadevol, or the fade-in starts at a level the music is not at.
+  FadeFromBase("MusicVolume", MusicBase(), fadevol, fadetime, bout ? Fade::Down : Fade::Up);
 }
 
 // Lowers a sub-mixer by volume decibels, or with back set raises it to its base again. Names
@@ -135,54 +184,21 @@
   if (subMixerName.empty()) return;
   WriteNow(subMixerName + "Cutoff", cutoffFreq);
   const float base = StartsWith(subMixerName, "Ambience") ? AmbienceVolume : MusicBase();
-  if (!EmitterExists()) return;
-  if (back) {
-    GlobalAudioEmitter::SetAudioMixerVolume(subMixerName + "Volume", base - volume, base, fadetime);
-  } else {
-    GlobalAudioEmitter::SetAudioMixerVolume(subMixerName + "Volume", base, base - volume, fadetime);
-  }
+  if (EmitterExists()) FadeFromBase(subMixerName + "Volume", base, volume, fadetime, back ? Fade::Up : Fade::Down);
 }
 
 // Each fade goes 60 dB below its own base, so a dragonvol of 3 ends at -57. The bases are not
 // changed, which lets RecoverBattle run the same path backwards.
-void AudioManager::DuckBattle() {
-  if (EmitterExists()) {
-    GlobalAudioEmitter::SetAudioMixerVolume("BattleVolume", battlevol, battlevol - 60, 3);
-    GlobalAudioEmitter::SetAudioMixerVolume("CommanderSkillVolume", commandervol, commandervol - 60, 3);
-    GlobalAudioEmitter::SetAudioMixerVolume("DragonSkillVolume", dragonvol, dragonvol - 60, 3);
-  }
-  WriteNow("BattleCutoff", 11000);
-  bDuckBattle = true;
-}
+void AudioManager::DuckBattle() { FadeBattle(Fade::Down); }
 
 // The fades start at 60 below base whatever the present level is; called while not ducked, this
 // would first drop the sound. CheckMixerControl therefore tests bDuckBattle first.
-void AudioManager::RecoverBattle() {
-  if (EmitterExists()) {
-    GlobalAudioEmitter::SetAudioMixerVolume("BattleVolume", battlevol - 60, battlevol, 3);
-    GlobalAudioEmitter::SetAudioMixerVolume("CommanderSkillVolume", commandervol - 60, commandervol, 3);
-    GlobalAudioEmitter::SetAudioMixerVolume("DragonSkillVolume", dragonvol - 60, dragonvol, 3);
-  }
-  WriteNow("BattleCutoff", 22000);
-  bDuckBattle = false;
-}
+void AudioManager::RecoverBattle() { FadeBattle(Fade::Up); }
 
 // Both ambience parameters share one base: from -3 they go to -63.
-void AudioManager::DuckAmbience() {
-  if (EmitterExists()) {
-    GlobalAudioEmitter::SetAudioMixerVolume("AmbienceVolume", AmbienceVolume, AmbienceVolume - 60, 3);
-    GlobalAudioEmitter::SetAudioMixerVolume("Ambience3DVolume", AmbienceVolume, AmbienceVolume - 60, 3);
-  }
-  bDuckAmbience = true;
-}
-
-void AudioManager::RecoverAmbience() {
-  if (EmitterExists()) {
-    GlobalAudioEmitter::SetAudioMixerVolume("AmbienceVolume", AmbienceVolume - 60, AmbienceVolume, 3);
-    GlobalAudioEmitter::SetAudioMixerVolume("Ambience3DVolume", AmbienceVolume - 60, AmbienceVolume, 3);
-  }
-  bDuckAmbience = false;
-}
+void AudioManager::DuckAmbience() { FadeAmbience(Fade::Down); }
+
+void AudioManager::RecoverAmbience() { FadeAmbience(Fade::Up); }
 
 // Event names are compared whole, and other names change nothing.
 void AudioManager::CheckMixerControl(const std::string& eventName) {
@@ -190,18 +206,14 @@
                                           "UI_Menu_League_Open", "UI_Menu_Task_Open", "UI_Menu_Shop_Open"};
   for (const char* open : kMenuOpen) {
     if (eventName == open) {
-      MixerControl("Music", 6, 6000, 6, false);
-      bDuck = true;
+      FadeMenuMusic(Fade::Down);
       return;
     }
   }
   if (eventName == "UI_Menu_Main_Close") {
-    // The 6 dB must equal the amount used when a menu opens, so that the return starts where the
-    // music was left.
-    if (bDuck) MixerControl("Music", 6, 22000, 6, true);
+    if (bDuck) FadeMenuMusic(Fade::Up);
     // Closing the main menu also ends an ambience duck begun by UI_Christmas_Open.
     if (bDuckAmbience) RecoverAmbience();
-    bDuck = false;
   } else if (eventName == "UI_Christmas_Open") {
     // The flag keeps a repeated open from starting the fade again at full level.
     if (!bDuckAmbience) DuckAmbience();
